Selecting projects and moving between the lists makes the project list do redundant work. A change of current project rebuilds the list twice, and a selection level that leaves its highlight as it was still repaints every row. Avoid both, so selecting stays cheap with many projects loaded.

Two notices that arrive while the user selects things cost more than they need to. onCurrentProjectChanged calls rebuildList and then updateJobLock, and updateJobLock itself ends with rebuildList. Nothing between the two calls changes the records, so the second pass collects the same rows as the first. ListPanels::show touches only rows that differ, so the second pass creates no items, but the rows are still built from the model and compared again. setActive has a similar flaw: it assigns delegate.active and calls ListPanels::repaint, which paints every row anew, without checking whether the state differs.

For the first problem I keep the rebuild inside updateJobLock and drop the one in onCurrentProjectChanged. The opposite choice would be wrong, because onJobRunningChanged also relies on updateJobLock to refresh whether the busy project's row can be renamed. The buttons are now set before the list is refreshed rather than between two refreshes, which is harmless because the record button's state comes from model->isJobRunning() and not from the rows. Since updateJobLock now carries the refresh for a project change as well, its comment has to say so, or someone may later make that rebuild conditional on the lock. For the second problem, a comparison in setActive is enough, and it covers activate as well as the level notice.

Take a change of the current project from 0 to 2. Today rebuildList is called twice, and afterwards once, with row 2 selected in both cases. Take a level change from 1 to 2, from the multisamples to the key samples. Both levels give false for level == 0, so today all rows are repainted in the colours they already have, whereas afterwards setActive returns at once. A change from level 1 to level 0 turns false into true and still repaints.

A test should pin down that the selected row follows a change of the current project, that the buttons and the editable state of the rows still follow a job's start and end, and that the highlight still switches when level 0 is entered or left. Skipping an unchanged state is safe at start-up too, because a first paint reads whatever delegate.active holds by then.

@@ -87,6 +87,11 @@
 
 void ProjectsWidget::setActive(bool on)
 {
+    // Every level but 0 leaves this list inactive, so a step from one of them to another changes
+    // nothing here. The rows are then already painted as they should be, and painting them all
+    // again would be wasted.
+    if (delegate.active == on)
+        return;
     delegate.active = on;
     ListPanels::repaint(ui->treeWidget_projectList);
 }
@@ -110,9 +115,9 @@
 
 void ProjectsWidget::onCurrentProjectChanged(int)
 {
-    rebuildList();
     // The locks depend on which project is current, so a change of project can lock or free the
-    // buttons without any job starting or ending.
+    // buttons without any job starting or ending. updateJobLock ends with rebuildList, which also
+    // selects the new project's row, so a rebuild of its own here would only repeat that work.
     updateJobLock();
 }
 
@@ -137,7 +142,8 @@
     // A pass's takes are jobs, and one job runs at a time: as the Recording
     // menu, the button waits for any job.
     ui->pushButton_recordProject->setEnabled(!model->isJobRunning());
-    // The busy project's row takes no new name.
+    // The busy project's row takes no new name. onCurrentProjectChanged relies on this rebuild as
+    // well, so it runs even when no lock has changed.
     rebuildList();
 }
 
